The member-call tests check values that hold no object for just nil, a number, a string and a table, and just through the call form without arguments. Boolean, memory block, code and args values should be checked as well, as should calls with arguments and with a prepared list. The check described as covering a remote object really uses a nil value. It should say what it tests, and key access should be checked on values that have no keys. Prepared lists should be shown to be reusable after a call, and args should get string-key and missing-key checks.

The loop in `CallMemberOnValuesWithoutObjects` goes through four values, namely nil, the number 1, the string "Go" and a table with a "Go" entry, and it calls `CallMember("Go")` on a copy of each. The header promises nil for values that hold no object, and that covers more types than these four. The loop also uses only the form without arguments, so a wrong answer from `CallMember` with arguments or from `CallMemberA` on such a value would go unnoticed.

The lines after that loop are misleading. The comment speaks of a remote object without a connection layer, but `remote` is a default-constructed `ScriptVal`, which is nil. `remote.GetKey("x")` therefore asks a nil value for a key and says nothing about remote objects. I don't want to build a real remote object here, because that probably needs a connection set up by other code. The honest fix is to describe the check as key access on a value without keys, keep the nil case, and give it company.

Both loops need nearly the same values, so I put the shared ones into a small function, `KeylessValues`, in the anonymous namespace. It returns nil, a boolean, a number, a string, a memory block and a code value. A table and an args value do have keys, so the member-call test appends those two itself, each with a "Go" entry. That entry matters: it shows that an entry with the method's name is not taken for a method. Writing the list out twice would be shorter at first, but the two copies could drift apart. The memory block and the code value are built from a local array, which is safe because `ScriptVal` copies the bytes in both cases.

Take the boolean true as an example. Under the present lines it never reaches `CallMember`. Under the new lines it is called with "Go" alone, with "Go" and the argument 1, and with "Go" and a list holding "one" under key 1, and each call has to answer nil. The args value with "Go" set to "x" goes through the same three calls and also has to answer nil, not "x". The type code is part of each failure message, since a failure inside a loop is otherwise hard to place.

For key access, the loop first reads "x", then sets both "x" and the number key 1, and reads both again. The header says that setting a key does nothing on such values, so the reads stay nil and the type stays what it was. Reading again after the set is the useful part, because it would catch a value that turned into a table or a shared scratch nil that kept the written number. I compare the type and not the whole value, because code values never compare equal, not even to their own copy.

The prepared-list checks in the local-object test stop at the key count and the absence of key -1. A call that overwrote key 0 with the method name would still leave two keys, so that count cannot show that the list is unchanged. I therefore read both entries back and expect "zero" and "one". A second `CallMemberA("Echo", list)` must then give "one,[0]=zero" again, which shows that the list can be reused. The names "NoSuchMethod" and "Name" must answer nil through this form as well.

In the key-access test, the args value is checked with just one number key that was set beforehand. The header describes the same plain lookup for tables and args, including that a missing key is added as nil. I add a string key that reads back as 1, and a key "missing" that answers nil and exists afterwards.

All of this concerns behaviour that the header already documents, so no library code has to change. The one new include is `<vector>`, for the shared list of values. I avoid checks on how `Echo` formats an empty argument list or a boolean, because that format belongs to the test class and would still have to be checked there.

@@ -3,7 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Values that hold neither keys nor an object: nil, boolean, number, string, memory block, code.
+std::vector<ScriptVal> KeylessValues() {
+    char bytes[] = "abc";
+    return {ScriptVal(),     ScriptVal(true),                ScriptVal(1.0),
+            ScriptVal("Go"), ScriptVal(MemBlock{bytes, 3}), ScriptVal(bytes, 3, 0)};
+}
 
 class ScriptCallTest : public ::testing::Test {
 protected:
@@ -31,16 +40,39 @@
     EXPECT_STREQ(object.CallMemberA("Echo", list).ToString(), "one,[0]=zero");
     EXPECT_FALSE(list.Exists(ScriptVal(-1.0)));
     EXPECT_EQ(list.NumKeys(), 2);
+    EXPECT_STREQ(list.GetKey(0.0).ToString(), "zero");
+    EXPECT_STREQ(list.GetKey(1.0).ToString(), "one");
+    // So it can serve further calls; names that are not methods answer nil in this form too.
+    EXPECT_STREQ(object.CallMemberA("Echo", list).ToString(), "one,[0]=zero");
+    EXPECT_TRUE(object.CallMemberA("NoSuchMethod", list).IsNil());
+    EXPECT_TRUE(object.CallMemberA("Name", list).IsNil()) << "attributes are not methods";
 }
 
 TEST_F(ScriptCallTest, CallMemberOnValuesWithoutObjects) {
     ScriptVal table(SVT_Table);
     table.FindKey("Go") = "x";
-    for (const ScriptVal& v : {ScriptVal(), ScriptVal(1.0), ScriptVal("Go"), table})
-        EXPECT_TRUE(ScriptVal(v).CallMember("Go").IsNil());
-    // A remote object without a connection layer answers nil too.
-    ScriptVal remote;
-    EXPECT_TRUE(remote.GetKey("x").IsNil());
+    ScriptArgs args;
+    args.FindKey("Go") = "x";
+    std::vector<ScriptVal> values = KeylessValues();
+    values.push_back(table);
+    values.push_back(args);
+    ScriptArgs list;
+    list.FindKey(1.0) = "one";
+    for (ScriptVal& value : values) {
+        EXPECT_TRUE(value.CallMember("Go").IsNil()) << "type code " << value.Type();
+        EXPECT_TRUE(value.CallMember("Go", 1).IsNil()) << "type code " << value.Type();
+        EXPECT_TRUE(value.CallMemberA("Go", list).IsNil()) << "type code " << value.Type();
+    }
+    // Values without keys answer nil to a key, before and after an attempt to set it.
+    for (ScriptVal& value : KeylessValues()) {
+        const ScriptValType type = value.Type();
+        EXPECT_TRUE(value.GetKey("x").IsNil()) << "type code " << type;
+        value.SetKey("x", ScriptVal(1.0));
+        value.SetKey(1.0, ScriptVal(1.0));
+        EXPECT_TRUE(value.GetKey("x").IsNil()) << "type code " << type;
+        EXPECT_TRUE(value.GetKey(1.0).IsNil()) << "type code " << type;
+        EXPECT_EQ(value.Type(), type);
+    }
 }
 
 TEST_F(ScriptCallTest, KeyAccess) {
@@ -59,6 +91,10 @@
     ScriptArgs args;
     args.SetKey(1.0, ScriptVal("a"));
     EXPECT_STREQ(args.GetKey(1.0).ToString(), "a");
+    args.SetKey("first", ScriptVal(1.0));
+    EXPECT_EQ(args.GetKey("first").ToNumber(), 1);
+    EXPECT_TRUE(args.GetKey("missing").IsNil());
+    EXPECT_TRUE(args.Exists(ScriptVal("missing"))) << "args add a missing key with nil as tables do";
 
     Job job;
     ScriptVal object(&job);
